The comic view benchmarks report repaint cost only as totals over a whole run: one ratio to the blits, and average renderings per step or frame. A drag or scroll that stutters on a few frames can therefore look almost as good as a smooth one, although the stutter is what a reader notices. Both benchmarks should also report how slow their slow frames are, at the 95th percentile and at the worst, in the same blit units, plus the most renderings made within a single step or frame. Existing benchmark names, figures and their meaning must stay comparable.

Both benchmarks time every frame on its own, hand that time to SetIterationTime and then add it to a running sum. In the drag the sum is redraws, in the scroll it is frames. When the loop ends, only the sum is left, and it is divided by the summed blit times. The individual times exist for one iteration and are then gone, so no later figure can say how they were spread.

That matters because of what these benchmarks stand for. A drag or a scroll feels bad when one frame arrives late, not when the mean is slightly higher. The longer the run, the more a single late frame is diluted, and the benchmark library chooses the number of iterations itself. The same hitch therefore weighs differently from one run to another.

Take a drag of 100 steps in which 99 repaints take 40 µs, one takes 4000 µs, and every blit takes 20 µs. The present code computes 7960 / 2000 and reports "x blit" as 3.98. A drag in which every repaint takes 79.6 µs reports the same 3.98, although only the first of the two visibly stutters. With the new figures the first drag shows a 95th percentile of 2 and a slowest step of 200, while the even drag shows 3.98 for both.

The rendering counters have the same weakness. The scroll divides the growth of renders() by count, so six bitmaps made in one frame out of 100 read as 0.06 per frame. Six frames that make one bitmap each also read as 0.06. The first case is a probable hitch and the second may pass unnoticed. Reporting the most renderings in a single frame gives 6 and 1, which separates them.

There is a concrete reason to expect such a frame in the drag. ComicViewBacking keeps the moving selection as a bitmap of its own only once the selection starts to move. The first step of a run therefore probably does work that the later steps do not repeat, and the slowest step is where that would show. I infer this from how the backing is described, so it is worth checking in the output rather than taking as given.

I keep the per-frame times in a small FrameTally class that both benchmarks use. Each loop already keeps the same four things by hand: a backing image, summed frame times, summed blit times and summed pixels. Adding a vector and a maximum to both copies would double that bookkeeping and invite the two to drift apart. With the class, each loop body ends in one call to add, and the statistics are defined in a single place.

An obvious alternative is to compute the extra figures with the benchmark library's own repetition statistics. Those work on the results of whole repetitions, so each value that goes into them is already a mean over thousands of frames. They describe how stable the mean is, which is a different question. The spread has to be taken inside the loop, where single frames are still known.

I report two figures for slow frames because each has a flaw that the other covers. The slowest frame catches a one-off hitch, but it also catches any moment when the system schedules something else. The 95th percentile ignores such accidents and moves only when a real share of the frames is slow. If ten of 100 frames take 200 µs, the other 90 take 40 µs and blits take 20 µs, the mean ratio is 2.8, while the 95th percentile and the slowest frame are both 10.

Both figures are divided by the mean blit of the run, not by the blit that followed that particular frame. A single blit is a short measurement with noise of its own, and dividing one noisy time by another would make the slowest figure hard to trust. The existing ratio is total frame time over total blit time, which equals the mean frame over the mean blit. The three numbers therefore share one unit and can be read side by side.

The percentile takes the element at the fraction of the last index, rounded down. For 100 frames and 0.95 that is index 94, and for a fraction of 1 it is the last element, so the slowest frame needs no separate code. With a single frame both give that frame, which matters because the library may begin with very few iterations. std::nth_element reorders the stored times, which is harmless since nothing depends on their order. The guard on the blit total returns 0, as the present ratios do, and it also covers an empty tally before any index is computed.

The existing counters must keep their names and values, because someone may compare them with earlier output. "x blit", "area px", "backing renders/step", "x blit of viewport", "painted px/frame" and "bitmaps rendered/frame" are still set from the same sums and the same counts. In the drag, the renderings are read after the balloon is put back and the selection is dropped, so rendersPerFrame reads the counter at the moment it is called. It does not reuse the value from the last step, since that could leave out something the closing paint renders.

The extra work must not leak into the measurement. Both benchmarks use manual time, and the time passed to SetIterationTime is what paintPending returns, taken before add runs. Growing the vector, reading the rendering counter and making the blit all happen after that. The memory is one double per frame, which is small even for a long run.

FrameTally takes the rendering counter as a plain function pointer. ComicViewBacking::renderingsMade is a static function returning quint64 and fits directly. The scroll's lambda captures nothing, so it converts too, but I give it an explicit quint64 return type so that the conversion does not depend on what the sum of the two cache counters happens to deduce to. The tally reads the counter once when it is constructed, which is just before the loop in both benchmarks, so the warm-up passes stay out of the count.

No assertion on timings belongs here, because they depend on the machine. What can be checked in any output is the relation between the figures: the slowest is at least the 95th percentile and at least the mean, and the most renderings in a frame is at least the average per frame as long as the closing paint of the drag renders nothing. The 95th percentile can lie below the mean, as in the first example, and that is precisely the sign of a rare hitch. The comment at the top of the file should describe the new figures as well, since it is where a reader learns what the ratios mean.

@@ -6,6 +6,8 @@
 //   against a QPainter blit of an image of the repainted area's size into an image of the window's size;
 // - at 200 %, the page scrolled by 20 pixels a frame, each frame's repaint against a blit of the
 //   viewport, with the bitmaps rendered during the scroll counted once a first pass made them.
+// Beside each mean ratio stand those of the 95th percentile and of the slowest frame, and the most
+// renderings a single frame made: a hitch is one slow frame, which a mean over the run hides.
 #include "BenchComics.h"
 #include "app/core/ComicDocument.h"
 #include "comicmodel/ComicModel.h"
@@ -22,8 +24,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,64 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The frames of one benchmark run, each followed by the blit it is held against. Every ratio is
+// against the mean blit of the run, so that the slow frames and the mean share one unit.
+class FrameTally {
+public:
+    // Answers how many renderings were made so far.
+    using RenderCounter = quint64 (*)();
+
+    FrameTally(const QSize& window, RenderCounter renderings)
+        : m_backing(window, QImage::Format_ARGB32_Premultiplied)
+        , m_renderings(renderings)
+        , m_rendersAtStart(renderings())
+        , m_rendersSeen(m_rendersAtStart)
+    {
+    }
+
+    // A frame that painted an area of the one size, against a blit of the other.
+    void add(double seconds, const QSize& painted, const QSize& blitted)
+    {
+        const quint64 renders = m_renderings();
+        m_mostRenders = std::max(m_mostRenders, renders - m_rendersSeen);
+        m_rendersSeen = renders;
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        m_pixels += double(painted.width()) * painted.height();
+        m_blits += blitSeconds(blitted, m_backing);
+    }
+
+    double meanInBlits() const { return m_blits > 0 ? m_total / m_blits : 0; }
+    // The frame that the fraction of the frames is no slower than; 1 for the slowest. Reorders the
+    // times kept.
+    double percentileInBlits(double fraction)
+    {
+        if (m_blits <= 0)
+            return 0;
+        const auto nth = m_seconds.begin() + qsizetype(fraction * double(m_seconds.size() - 1));
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth * double(m_seconds.size()) / m_blits;
+    }
+    double pixelsPerFrame() const { return m_pixels / double(m_seconds.size()); }
+    // Of all renderings made until now, those after the last frame included.
+    double rendersPerFrame() const
+    {
+        return double(m_renderings() - m_rendersAtStart) / double(m_seconds.size());
+    }
+    double mostRendersInAFrame() const { return double(m_mostRenders); }
+
+private:
+    QImage m_backing;
+    RenderCounter m_renderings;
+    quint64 m_rendersAtStart;
+    quint64 m_rendersSeen;
+    quint64 m_mostRenders = 0;
+    std::vector<double> m_seconds;
+    double m_total = 0;
+    double m_blits = 0;
+    double m_pixels = 0;
+};
 
 std::shared_ptr<ComicPanel> centralPanel(const ComicModel& comic)
 {
@@ -147,12 +209,8 @@
     fixture.view->select(balloon, true);
     fixture.view->hideSelectionDuringTracking();
     fixture.repaintAll();
-    QImage backing(fixture.area->size(), QImage::Format_ARGB32_Premultiplied);
-    double redraws = 0;
-    double blits = 0;
-    double pixels = 0;
+    FrameTally frames(fixture.area->size(), &ComicViewBacking::renderingsMade);
     int step = 0;
-    const quint64 backingRendersBefore = ComicViewBacking::renderingsMade();
     const quint64 heldBlitsBefore = ComicViewBacking::heldBlits();
     for (auto _ : state) {
         const QPointF delta = step++ % 2 ? QPointF(-6, -3) : QPointF(6, 3);
@@ -160,20 +218,20 @@
         const double redraw = fixture.paintPending();
         const QSize area = fixture.watcher.painted.size();
         state.SetIterationTime(redraw);
-        redraws += redraw;
-        blits += blitSeconds(area, backing);
-        pixels += double(area.width()) * area.height();
+        frames.add(redraw, area, area);
     }
     if (step % 2)
         dragBy(fixture.document, *balloon, QPointF(-6, -3));
     fixture.view->deselectAll();
     fixture.paintPending();
-    state.counters["area px"] = pixels / double(step);
-    state.counters["backing renders/step"]
-        = double(ComicViewBacking::renderingsMade() - backingRendersBefore) / double(step);
+    state.counters["area px"] = frames.pixelsPerFrame();
+    state.counters["backing renders/step"] = frames.rendersPerFrame();
+    state.counters["most backing renders in a step"] = frames.mostRendersInAFrame();
     state.counters["selection bitmap blits/step"]
         = double(ComicViewBacking::heldBlits() - heldBlitsBefore) / double(step);
-    state.counters["x blit"] = blits > 0 ? redraws / blits : 0;
+    state.counters["x blit"] = frames.meanInBlits();
+    state.counters["x blit, 95th percentile"] = frames.percentileInBlits(0.95);
+    state.counters["x blit, slowest"] = frames.percentileInBlits(1.0);
 }
 BENCHMARK(BM_ComicViewRedrawAfterMovingABalloon)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -191,13 +249,10 @@
     }
     bar->setValue(0);
     fixture.paintPending();
-    QImage backing(fixture.area->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto renders = [] { return ImageCache::renderingsMade() + LayerRunCache::renderingsMade(); };
-    const quint64 rendersBefore = renders();
-    double frames = 0;
-    double blits = 0;
-    double painted = 0;
-    int count = 0;
+    const auto renders = []() -> quint64 {
+        return ImageCache::renderingsMade() + LayerRunCache::renderingsMade();
+    };
+    FrameTally frames(fixture.area->size(), renders);
     int direction = 20;
     for (auto _ : state) {
         if (bar->value() + direction > bar->maximum() || bar->value() + direction < 0)
@@ -205,14 +260,14 @@
         bar->setValue(bar->value() + direction);
         const double frame = fixture.paintPending();
         state.SetIterationTime(frame);
-        frames += frame;
-        painted += double(fixture.watcher.painted.width()) * fixture.watcher.painted.height();
-        blits += blitSeconds(fixture.area->viewport()->size(), backing);
-        ++count;
-    }
-    state.counters["x blit of viewport"] = blits > 0 ? frames / blits : 0;
-    state.counters["painted px/frame"] = painted / count;
-    state.counters["bitmaps rendered/frame"] = double(renders() - rendersBefore) / count;
+        frames.add(frame, fixture.watcher.painted.size(), fixture.area->viewport()->size());
+    }
+    state.counters["x blit of viewport"] = frames.meanInBlits();
+    state.counters["x blit of viewport, 95th percentile"] = frames.percentileInBlits(0.95);
+    state.counters["x blit of viewport, slowest"] = frames.percentileInBlits(1.0);
+    state.counters["painted px/frame"] = frames.pixelsPerFrame();
+    state.counters["bitmaps rendered/frame"] = frames.rendersPerFrame();
+    state.counters["most bitmaps rendered in a frame"] = frames.mostRendersInAFrame();
     fixture.view->setViewScale(1.0f);
     settle(600);
 }
